The relation tests check mostly in one direction: they follow a generalization, realization or dependency to the classes at its ends. Whether those classes list the relation in turn is hardly checked, so an import that set the ends without entering the relation in the classes' own lists could still pass. Please cover the class side for shared generalizations, repeated edges, rings, realizations and dependencies. Also cover a class with two superclasses, two classes that depend on each other, and one interface realized by two classes. The existing checks must stay as they are.

A relation in the repository is stored twice. The relation object points at the classes at its ends, and each `KYRClass` has collections that refer back: `generalizationRoles`, `clientDependencies`, `supplierDependencies`, `realizations` and `specifications`. Code that starts from a class needs the second half, because the pointers in the relation do not help it.

The present checks look almost entirely at the first half. For the realization `r` the test compares `realizationClass` with the class found under `i` and `specificationClass` with the class found under `c`, and then checks the path. If the bridge assigned those two pointers directly, without going through `addRealizationClass` and `addSpecificationClass`, these checks would still pass, while the interface would have no entry in `realizations`.

The dependency test has one check on the class side: `supplierDependencies` of `c2` must be empty. An emptiness check by itself is weak here, because it also passes when nothing is ever linked. It needs a positive counterpart: `supplierDependencies` of `c1` must hold the dependency `d`, and `clientDependencies` of `c2` must hold it as well. With those beside it, the empty list really shows that only the first supplier is linked.

Most of the new checks have the same form: this list has exactly one entry, and the entry is this object. I write that as a small template, `holdsOnly`, which compares `count()` with 1 and then the first entry with the address of the expected object. Checking only that the object is somewhere in the list would miss a relation that is entered twice, which is a likely mistake when linking code runs once per edge.

I let `holdsOnly` return a `bool` instead of putting the assertions inside it. A failed `EXPECT_TRUE` is then reported at the line of the test that made the call, together with the expression that names the list. Assertions inside the helper would all report the same line. The price is that the message does not give the actual count, which I accept for such short lists. The collection is a template parameter of its own, so one helper serves lists of roles, dependencies and realizations.

For the shared generalization I check both directions of ownership and membership. `Base` must list only the supertype role, and `s1` and `s2` must each list only their own subtype role. The roles also carry `generalizationAsSupertype` and `generalizationAsSubtype`, of which the one that does not apply is null. I check the supertype role on both pointers and both subtype roles on `generalizationAsSubtype`. The present lines also never compare the class of the second subtype role, only its id `g2`, so I add that comparison.

A class with two superclasses deserves its own test. Sharing is decided by the superclass, so a class `m` with the edge `g1` to `base` and the edge `g2` to `other` must take part in two generalizations. For that input I expect two `KYRGeneralization` objects and two entries in `generalizationRoles` of `m`. I also follow each role through `generalizationAsSubtype` to its supertype role, and require that this is the only role listed by the corresponding superclass. Otherwise two generalizations with swapped ends would have the right counts.

The repeated edge between the same two classes is the case where a duplicate is most likely. Today the test shows that looking up `g2` gives the role that `g1` made, and that this role now carries the id `g2`. That does not rule out a further role that is listed by the subclass but missing from the lookup table. Requiring that the class `sub` holds only that role closes this gap. The fixture has no `ImportedModel`, so I get the class with `KYRClass::from` from `bridge.objects` and assert that it is not null first.

The ring is the most useful example for counts. The present lines show that there are three generalizations, that `g1` to `g4` are found and that `g5` is not. Those facts do not say which class has which role. With the new lines, `a` and `b` must each have 2 roles, one as superclass and one as subclass. `c` must have 3: one supertype role that `g2` and `g4` share, and two subtype roles, for `g3` and `g4`. A second supertype role made for `g4` would raise that number to 4 and fail.

I compare only counts in the ring and not positions. The collections keep the order of adding, but the order in which roles reach a class depends on how the bridge handles an edge, for example whether it links the superclass or the subclass first. That is an internal choice, and a test that fixed it would fail after a harmless change.

For the dependency `d` of `c1` on itself, the present check says that `supplierClass` equals `clientClass`. That comparison would also hold if both were null. The new checks require that both `supplierDependencies` and `clientDependencies` of `c1` hold only `d`. This covers the null case, and it also shows that the dropped dependency `e`, whose client is `c1` too, leaves no entry behind.

Two classes that depend on each other are the natural companion, because they expose mixed-up directions. With `d1` from client `c2` to supplier `c1`, and `d2` the other way round, each class has one entry in each list, and the two entries differ. A bridge that entered the client in the supplier list would fail all four checks, whereas the self-dependency cannot tell the two lists apart.

For realizations I check both sides of `r`, and also that the opposite lists are empty: the interface is in no `specifications` list and the class in no `realizations` list. The names of these two collections are easy to confuse, so a swap is worth catching. The case of two classes offering one interface then shows that the second realization does not displace the first: `i` must have 2 entries in `realizations`, while `a` holds only `r1` and `b` only `r2` in `specifications`.

No existing check needs to change, and the program itself is untouched. That the new checks pass rests on the bridge using the `add` operations of the relation classes. It very probably does, since the class declarations describe these lists as the places where a class is an end. Everything I expect follows from those descriptions together with the rules that the tests already fix: one generalization for each superclass, one subtype role in it for each subclass, and the first supplier as the linked one.

@@ -37,6 +37,13 @@
 const std::string three = element("Class", "xmi:id='c1' name='One'") +
                           element("Class", "xmi:id='c2' name='Two'") +
                           element("Interface", "xmi:id='i' name='Face'");
+
+// Whether a list of a class has exactly one entry and that entry is the given object. The tests use
+// it to look at a relation from the side of the classes that it joins.
+template <class Collection, class Entry>
+bool holdsOnly(const Collection& entries, const Entry& entry) {
+  return entries.count() == 1U && entries[0] == &entry;
+}
 
 // Two classes made from UML elements, and generalizations between them made by hand.
 struct Generalizations : testing::Test {
@@ -90,6 +97,34 @@
   EXPECT_EQ(text(generalization.sourceId), "");
   EXPECT_EQ(text(generalization.getName()), "");
   EXPECT_EQ(generalization.getDesignPackage(), imported.model.designPackages[0]);
+  // The same from the other side: each role knows its generalization, and each class lists its role.
+  const KYRGeneralizationRole& superRole = *generalization.supertypeRoles[0];
+  const KYRGeneralizationRole& firstRole = *generalization.subtypeRoles[0];
+  const KYRGeneralizationRole& secondRole = *generalization.subtypeRoles[1];
+  EXPECT_EQ(secondRole.associatedClass, &imported.get<KYRClass>("s2"));
+  EXPECT_EQ(superRole.generalizationAsSupertype, &generalization);
+  EXPECT_EQ(superRole.generalizationAsSubtype, nullptr);
+  EXPECT_EQ(firstRole.generalizationAsSubtype, &generalization);
+  EXPECT_EQ(secondRole.generalizationAsSubtype, &generalization);
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("base").generalizationRoles, superRole));
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("s1").generalizationRoles, firstRole));
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("s2").generalizationRoles, secondRole));
+}
+
+// m has one edge to base and one to other. Each superclass gets a generalization of its own, so m
+// lists two roles, and each role leads to the superclass that its edge names.
+TEST(Relations, AClassWithTwoSuperclassesTakesPartInTwoGeneralizations) {
+  const ImportedModel imported(
+      inPackage(subclass("m", edge("xmi:id='g1' general='base'") + edge("xmi:id='g2' general='other'")) +
+                base + subclass("other", "")));
+  EXPECT_EQ(imported.all<KYRGeneralization>().size(), 2U);
+  EXPECT_EQ(imported.get<KYRClass>("m").generalizationRoles.count(), 2U);
+  const KYRGeneralization* const first = imported.get<KYRGeneralizationRole>("g1").generalizationAsSubtype;
+  const KYRGeneralization* const second = imported.get<KYRGeneralizationRole>("g2").generalizationAsSubtype;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("base").generalizationRoles, *first->supertypeRoles[0]));
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("other").generalizationRoles, *second->supertypeRoles[0]));
 }
 
 // Each edge names a different set, but one superclass still gives one generalization. It takes its
@@ -159,6 +194,10 @@
   EXPECT_EQ(bridge.objects.find("g1"), nullptr);
   EXPECT_EQ(bridge.objects.find("g2"), role);
   EXPECT_EQ(text(role->sourceId), "g2");
+  // The subclass lists that one role and no second one.
+  const KYRClass* const subtype = KYRClass::from(bridge.objects.find("sub"));
+  ASSERT_NE(subtype, nullptr);
+  EXPECT_TRUE(holdsOnly(subtype->generalizationRoles, *role));
 }
 
 // Three edges are refused: one whose general end is a boundary class, one with no general end and
@@ -204,6 +243,11 @@
   EXPECT_EQ(imported.all<KYRGeneralization>().size(), 3U);
   for (const char* id : {"g1", "g2", "g3", "g4"}) EXPECT_TRUE(imported.has(id)) << id;
   EXPECT_FALSE(imported.has("g5"));
+  // a and b are each a superclass once and a subclass once. c has one supertype role, which g2 and
+  // g4 share, and two subtype roles, for g3 and g4.
+  EXPECT_EQ(imported.get<KYRClass>("a").generalizationRoles.count(), 2U);
+  EXPECT_EQ(imported.get<KYRClass>("b").generalizationRoles.count(), 2U);
+  EXPECT_EQ(imported.get<KYRClass>("c").generalizationRoles.count(), 3U);
 }
 
 // For d the supplier and client are both c1, so both ends point to the same class. For e the
@@ -214,6 +258,23 @@
                                          element("Dependency", "xmi:id='e' supplier='e' client='c1'")));
   EXPECT_EQ(imported.get<KYRDependency>("d").supplierClass, imported.get<KYRDependency>("d").clientClass);
   EXPECT_FALSE(imported.has("e"));
+  // c1 lists d once as supplier and once as client; the dropped e leaves no entry.
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("c1").supplierDependencies, imported.get<KYRDependency>("d")));
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("c1").clientDependencies, imported.get<KYRDependency>("d")));
+}
+
+// d1 and d2 join the same two classes in opposite directions, so each class lists one of them as
+// supplier and the other one as client.
+TEST(Relations, TwoClassesMayDependOnEachOther) {
+  const ImportedModel imported(
+      inPackage(three + element("Dependency", "xmi:id='d1' name='D1' supplier='c1' client='c2'") +
+                element("Dependency", "xmi:id='d2' name='D2' supplier='c2' client='c1'")));
+  const KYRDependency& first = imported.get<KYRDependency>("d1");
+  const KYRDependency& second = imported.get<KYRDependency>("d2");
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("c1").supplierDependencies, first));
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("c1").clientDependencies, second));
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("c2").supplierDependencies, second));
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("c2").clientDependencies, first));
 }
 
 // The interface sits in package Q and the class in package P. The interface becomes
@@ -230,6 +291,26 @@
   EXPECT_EQ(realization.realizationClass, &imported.get<KYRClass>("i"));
   EXPECT_EQ(realization.specificationClass, &imported.get<KYRClass>("c"));
   EXPECT_EQ(imported.pathOf("r"), "Q/R");
+  // Each end lists the realization on its own side only.
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("i").realizations, realization));
+  EXPECT_TRUE(imported.get<KYRClass>("i").specifications.isEmpty());
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("c").specifications, realization));
+  EXPECT_TRUE(imported.get<KYRClass>("c").realizations.isEmpty());
+}
+
+// Classes a and b both offer interface i. The interface lists both realizations, and each class
+// lists the one that it contains.
+TEST(Relations, TwoClassesMayRealizeOneInterface) {
+  const auto offering = [](const std::string& id, const std::string& realization) {
+    return element("Class", "xmi:id='" + id + "' name='" + id + "'",
+                   "<interfaceRealization xmi:type='uml:InterfaceRealization' xmi:id='" + realization +
+                       "' name='" + realization + "' supplier='i' client='" + id + "'/>");
+  };
+  const ImportedModel imported(
+      inPackage(offering("a", "r1") + offering("b", "r2") + element("Interface", "xmi:id='i' name='I'")));
+  EXPECT_EQ(imported.get<KYRClass>("i").realizations.count(), 2U);
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("a").specifications, imported.get<KYRRealization>("r1")));
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("b").specifications, imported.get<KYRRealization>("r2")));
 }
 
 // The supplier c2 is a class, not an interface, so no realization is made.
@@ -263,6 +344,10 @@
   EXPECT_EQ(dependency.clientClass, &imported.get<KYRClass>("c2"));
   EXPECT_EQ(imported.pathOf("d"), "P/D");
   EXPECT_TRUE(imported.get<KYRClass>("c2").supplierDependencies.isEmpty());
+  // The ends that are linked list the dependency, each on its own side.
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("c1").supplierDependencies, dependency));
+  EXPECT_TRUE(imported.get<KYRClass>("c1").clientDependencies.isEmpty());
+  EXPECT_TRUE(holdsOnly(imported.get<KYRClass>("c2").clientDependencies, dependency));
 }
 
 // Each variant must give no dependency: an interface at either end, one end absent, a supplier id
